During the fade between two slides, both pictures are drawn on top of each other for its whole length, so two detailed photographs look like a double exposure. Some people would rather have the old picture go to black before the new one comes up. Let them choose this by setting SAVER_FADE=black in the environment. The fade should keep its length and timing, and the provider should be told that the incoming picture is on screen only once it can be seen. With the variable unset or set to anything else, slides must cross-fade exactly as today.

The fade in drawSlides is a plain cross-fade. It computes v, the part of the fade that is over, caps it at 1, draws current_ with alpha 1 - v and then draws incoming_ with alpha v. The two alphas always add up to 1, which keeps the overall brightness even. It also means that both pictures are on screen together from the first fade frame until v reaches 1. With two busy photographs and a fade of a few seconds, that reads as a double exposure, and the present lines offer no way to avoid it.

The alternative I want gives each slide half of the fade to itself. The outgoing alpha becomes 1 - 2v and the incoming one 2v - 1, each held at 0 or above. The old slide therefore reaches black at v = 0.5, and the new one rises from there to full at v = 1. Because v still comes from fadeSeconds_ and remaining, the fade starts and ends at the same moments as before. Only the split of alpha between the two slides changes.

Take a fade of 2 seconds with remaining at 1.5, so v is 0.25. The present lines draw the outgoing slide at 0.75 and the incoming one at 0.25. With SAVER_FADE=black they get 0.5 and 0. At remaining 0.5, v is 0.75: today that gives 0.25 and 0.75, and through black it gives 0 and 0.5. At remaining 1.0 both alphas are 0 and the frame is black for that instant, which is the point of the style.

The natural home for such a choice would be Settings, next to fadeMean and fadeSigma. That record is what the saver stores in the registry, though, so a new field there means a new stored value and probably a new control in the configuration dialog. An environment variable keeps this to the frame loop and leaves the saved configuration alone. Making the new style the default is not an option either, since people who like the cross-fade would lose it. For that reason only the exact value "black" switches it on, and an unknown value falls back to the cross-fade.

I read the variable once, in a function-local static, the first time a fade needs it. The answer then cannot change halfway through a fade, every Display in the process fades the same way, and no fade frame after the first looks at the environment. The price is that changing the variable later in a running process has no effect, which is acceptable for a start-up choice.

One side effect needs care. drawShown draws a slide and, the first time, tells the provider that its picture is on screen. In the first half of a fade through black the incoming slide has alpha 0, so going through drawShown would report a picture nobody can see yet. The saver could even be closed before it ever appears. While the incoming alpha is exactly 0 I therefore call incoming_->draw(dt, true) directly. The slide still moves and counts down, and the provider is told on the first frame where its alpha is above 0. In the cross-fade v is above 0 as soon as a fade of positive length begins, so that style keeps telling the provider on the first fade frame.

The hard cut has to survive as well. With fadeSeconds_ at 0 and a negative remaining, the division gives infinity and the existing cap turns v into 1. The new split then yields 0 for the outgoing slide and 1 for the incoming one, the same pair the cross-fade gives. A slide that stays at v = 1 for several frames likewise shows only the incoming picture in both styles.

A test should pin both styles. Since the choice is read once, the black style needs its own process, or at least the variable set before the first fade. There I would check the frame at a quarter, half and three quarters of the fade, and check that pictureShown for the incoming file arrives only in the second half. Without the variable, the same points should show the alphas 1 - v and v. The comment at the top that speaks of a cross-fade also has to become more general, because that is now just one of two styles.

@@ -13,15 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The frame loop of a Display: timing, the slides and their cross-fade, the
-// hand-over and the swap.
+#include <cstdlib>
+#include <string_view>
+
+// The frame loop of a Display: timing, the slides and the fade between them
+// (a cross-fade, or through black), the hand-over and the swap.
 
 namespace {
 
 // A frame that comes later than this (the machine slept, the loop was held)
 // moves the slides this far only, so they never jump out of sight unfaded.
 constexpr double kLongestFrameSeconds = 2.0;
+
+// With SAVER_FADE=black in the environment the old slide goes to black
+// before the new one comes up; with anything else, or nothing, the two
+// cross-fade. Read once, at the first fade, so that every display of the
+// process fades alike.
+bool fadesThroughBlack() {
+    static const bool throughBlack = [] {
+        const char* style = std::getenv("SAVER_FADE");
+        return style && std::string_view(style) == "black";
+    }();
+    return throughBlack;
+}
+
+// The alphas of the two slides of a fade.
+struct FadeAlphas {
+    float outgoing;
+    float incoming;
+};
+
+// The alphas at `v`, the part of the fade that is over (1 at its end).
+FadeAlphas fadeAlphas(float v) {
+    if (!fadesThroughBlack()) return {1.0f - v, v};
+    // One slide at a time: each has half of the fade to itself.
+    return {std::max(0.0f, 1.0f - 2.0f * v), std::max(0.0f, 2.0f * v - 1.0f)};
+}
 
 }  // namespace
 
@@ -104,9 +131,16 @@
     }
     float v = singlePrecision((fadeSeconds_ - remaining) / fadeSeconds_);
     if (v > 1.0f) v = 1.0f;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f - v);
+    const FadeAlphas alphas = fadeAlphas(v);
+    glColor4f(1.0f, 1.0f, 1.0f, alphas.outgoing);
     drawShown(*current_, dt, true);
-    glColor4f(1.0f, 1.0f, 1.0f, v);
+    glColor4f(1.0f, 1.0f, 1.0f, alphas.incoming);
+    if (alphas.incoming == 0.0f) {
+        // Not to be seen yet: it moves and counts down, but the provider
+        // hears of its picture only once it shows.
+        incoming_->draw(dt, true);
+        return;
+    }
     drawShown(*incoming_, dt, true);
 }
 
